When a sweep runs on several threads with short chunks, too much goes into coordination. While the calling thread waits for the next chunk in order, every chunk that another thread finishes wakes it, although it can use only the one it waits for. It also takes the shared lock to collect a chunk that was computed long ago, and it signals the threads after each fill even when none of them is asleep. Please cut this per-chunk overhead. Order of results, exception behaviour and the slot limit must stay exactly as they are.

All coordination here goes through one mutex and two condition variables. A thread claims a chunk under the lock, releases it to run compute, takes it again to record the result, and then signals `computed`. The caller checks `done[slot]` under the same lock and sleeps on `computed` when the chunk is not ready. The scheme is correct, but some of its traffic buys nothing, and that share weighs more the shorter the chunks are.

The clearest waste is the signal in `work`, which is unconditional. The caller goes to sleep in `awaitChunk` only when its chunk is not done and `claimed` has reached `filled`, so there is nothing left for it to compute. Only the calling thread fills, so `filled` cannot grow while it sleeps. The one event that can give it something to do is the completion of the slot it waits for, yet the completion of any other slot wakes it too.

Take 4 slots and 4 jobs, with chunks 0 to 3 filled. Three threads are computing chunks 0, 1 and 2, and the caller has just finished chunk 3 itself. It wants chunk 0, finds `claimed` and `filled` both at 4, and sleeps. If chunks 1 and 2 finish before chunk 0, the present code signals after each: the caller wakes, reacquires the lock, sees `done[0]` still 0 and sleeps again. That is three signals for one useful wakeup. If the shared state records that the caller sleeps for slot 0, the completions of chunks 1 and 2 send no signal and the completion of chunk 0 sends one.

So I want a field holding the awaited slot, with the value `slots` when the caller is not asleep, since no real slot has that index. It is written and read under the lock. The comparison fits in `computeNext`, which knows the slot it has just computed. The caller also runs `computeNext`, but at that point it is not asleep, the field holds `slots`, and it never signals itself.

The second cost is in collecting results. `awaitChunk` locks the mutex even when the chunk was finished long ago, and so competes with threads that are claiming work. Making `done` a vector of atomics removes that. The computing thread stores true with release ordering after the rows and any exception are written, and the caller loads it with acquire ordering, so everything compute wrote is visible before the chunk is taken. In the example, once chunk 0 is collected, chunk 1 is already done and collecting it needs no lock.

I also want the flag stored before the computing thread asks for the lock again, so that the caller can proceed while that thread still queues for the mutex. This must not lose a wakeup. The caller tests the flag under the lock and then sets the awaited slot and waits, and the wait releases the lock atomically. If the finishing thread gets the lock after that, it sees the awaited slot and signals. If it had the lock before, its store happened earlier and the caller's test under the lock sees true.

There is one odd interleaving. Between the store and the lock, the caller may collect the chunk, refill the slot and sleep for the new chunk there. The late thread then matches the awaited slot and signals too early. That costs one extra wakeup and nothing else, because the wait has a predicate that rereads the flag. It deserves a comment, since otherwise the comparison looks exact.

The stored exceptions can leave the lock as well. A slot's `failure` has one owner at a time: the thread computing the chunk until the flag is set, and the caller afterwards. The catch block can therefore write it directly. Clearing it on each fill becomes unnecessary: a failed chunk ends the run when its turn comes, and no chunk is filled after that, so a slot holding an exception is never reused. If chunk 2 throws, slot 2 holds its exception and `awaitChunk` returns it when chunk 2 is due, just as it does now.

The last piece is the signal after each fill. It is sent whether or not a thread sleeps, including when there is only the calling thread. Counting the threads that sleep on `toCompute`, under the lock, lets the fill read that count in the same critical section that increments `filled`. If the count is zero, every started thread is awake and tests `claimed` against `filled` under the lock before it can sleep, so it finds the new chunk. Standard libraries usually make a signal without waiters cheap, so I expect this to be the smallest gain.

Claiming chunks with an atomic counter and no lock would go further, but I leave it out. A thread already records one result and claims its next chunk within a single hold of the mutex, so the gain is limited. The sleep and wake logic would then need a much subtler ordering argument between `filled` and the count of sleepers. Keeping `filled` and `claimed` under the lock keeps the reasoning short.

The flag for a slot has to be reset to false before `filled` counts its chunk. A relaxed store is enough there, because the slot still belongs to the caller and the lock taken right afterwards publishes it to whichever thread claims the chunk. This also means that nothing depends on the initial value of the atomics. The comment above `Crew` says that nearly every field is accessed under the lock, which stops being true, so it has to state the new ownership rules.

Tests should pin down behaviour and not count wakeups, since those depend on scheduling. Useful cases are a slow first chunk followed by fast ones, many nearly empty chunks on several threads, and a compute that throws in the middle of a run, each checking the order of what is taken and where the exception appears. A run under a thread sanitizer is also worthwhile, because the safety of `failure` and of the rows now rests on the release and acquire pair.

@@ -1,6 +1,7 @@
 #include "sweep/parallel_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -14,17 +15,22 @@
 
 namespace {
 
-// What the caller and its threads share; every field is read and written
-// under `lock`, but for `steps` and `slots`, which never change.
+// What the caller and its threads share. `steps` and `slots` never change.
+// `done` is read and set without `lock`. A slot's `failure` belongs to the
+// thread that computes its chunk until `done` is set, and to the caller from
+// then on; it is never cleared, as a chunk that failed ends the run. What
+// else the threads read or write is under `lock`.
 struct Crew {
   const ChunkSteps& steps;
   std::size_t slots;
   std::mutex lock;
   std::condition_variable toCompute;        // the threads': a chunk filled, or stop
-  std::condition_variable computed;         // the caller's: a chunk computed
+  std::condition_variable computed;         // the caller's: the awaited chunk computed
   unsigned long long filled = 0;            // chunks filled so far
   unsigned long long claimed = 0;           // chunks whose computing has begun
-  std::vector<char> done;                   // per slot: its chunk is computed
+  std::size_t idle = 0;                     // threads asleep on `toCompute`
+  std::size_t awaited;                      // slot the caller sleeps for, or `slots`
+  std::vector<std::atomic<bool>> done;      // per slot: its chunk is computed
   std::vector<std::exception_ptr> failure;  // per slot: what its compute threw
   bool stop = false;
   std::vector<std::thread> threads;
@@ -35,24 +41,30 @@
 void computeNext(Crew& crew, std::unique_lock<std::mutex>& held) {
   auto slot = static_cast<std::size_t>(crew.claimed++ % crew.slots);
   held.unlock();
-  std::exception_ptr failure;
   try {
     crew.steps.compute(crew.steps.context, slot);
   } catch (...) {
-    failure = std::current_exception();
+    crew.failure[slot] = std::current_exception();
   }
+  // Set before the lock is asked for, so that the caller, if awake, can
+  // take the chunk without waiting for this thread to get the lock.
+  crew.done[slot].store(true, std::memory_order_release);
   held.lock();
-  crew.failure[slot] = failure;
-  crew.done[slot] = 1;
+  // By now the caller may have refilled the slot and sleep for the later
+  // chunk; it then wakes once too often, looks at `done` and sleeps on.
+  if (crew.awaited == slot) crew.computed.notify_one();
 }
 
 void work(Crew& crew) {
   std::unique_lock<std::mutex> held(crew.lock);
   for (;;) {
-    crew.toCompute.wait(held, [&] { return crew.stop || crew.claimed < crew.filled; });
+    while (!crew.stop && crew.claimed == crew.filled) {
+      ++crew.idle;
+      crew.toCompute.wait(held);
+      --crew.idle;
+    }
     if (crew.stop) return;
     computeNext(crew, held);
-    crew.computed.notify_one();
   }
 }
 
@@ -89,13 +101,17 @@
 // Waits until the chunk in `slot` is computed, computing others meanwhile;
 // returns what its compute threw.
 std::exception_ptr awaitChunk(Crew& crew, std::size_t slot) {
-  std::unique_lock<std::mutex> held(crew.lock);
-  while (crew.done[slot] == 0) {
-    if (crew.claimed < crew.filled) {
+  const std::atomic<bool>& done = crew.done[slot];
+  if (!done.load(std::memory_order_acquire)) {
+    std::unique_lock<std::mutex> held(crew.lock);
+    while (!done.load(std::memory_order_acquire) && crew.claimed < crew.filled) {
       computeNext(crew, held);
-    } else {
-      crew.computed.wait(held);
     }
+    // Only the caller fills, so no chunk to compute can turn up while it
+    // sleeps: it need not be woken for any slot but this one.
+    crew.awaited = slot;
+    crew.computed.wait(held, [&] { return done.load(std::memory_order_acquire); });
+    crew.awaited = crew.slots;
   }
   return crew.failure[slot];
 }
@@ -112,7 +128,9 @@
             {},
             0,
             0,
-            std::vector<char>(slots, 0),
+            0,
+            slots,
+            std::vector<std::atomic<bool>>(slots),
             std::vector<std::exception_ptr>(slots),
             false,
             {}};
@@ -136,13 +154,16 @@
         ended = true;
         continue;
       }
+      // The slot is the caller's alone until `filled` counts its chunk.
+      crew.done[slot].store(false, std::memory_order_relaxed);
+      bool wake = false;
       {
         std::lock_guard<std::mutex> held(crew.lock);
-        crew.done[slot] = 0;
-        crew.failure[slot] = nullptr;
         ++crew.filled;
+        wake = crew.idle > 0;
       }
-      crew.toCompute.notify_one();
+      // A thread that is awake looks for chunks itself before it sleeps.
+      if (wake) crew.toCompute.notify_one();
       if (!started && jobs > 1 && crew.filled - taken >= 2) {
         started = true;
         startThreads(crew, jobs - 1);
